The tests for the M/S channel page can look at the wrong band. The fixture's flag reading always takes band 6, even when the page is built for another index, so a comparison for band 0 or 3 says nothing about the band concerned.

The flag reading should follow the page's own index. The tests should also show that clicks change only the page's own band, that its toggles ignore the neighbouring bands, that "Done" and a background click leave the flags alone, and that a page without a band leaves every band's flags untouched.

The fault sits in the fixture's `flags()` helper. It calls `processor.getBand (6)` for every pair, and its own comment admits that it reads band 6 whatever the page's index is. The constructor takes any index, and the tests use that freedom: one fixture is built with 0 and another with 3 and no band. For those two, `flags()` returns the state of a band the page has nothing to do with.

A concrete case shows the harm. I take a page built for band 3 after `clearBands()`, where only pair 0 is on in each band. Ticking pair 5 should leave band 3 with pairs 0 and 5 on. Under the present helper `flags()` still answers with pair 0 alone, because band 6 has not changed. A correct page would look broken, and a page that wrongly wrote to band 6 would look correct.

The tests built with other indices currently avoid the helper, and their checks are thin as a result. The test for the page without a band promises in its name that the page writes nothing, yet it inspects a single flag, pair 2 of band 3. If such a page switched pair 0 of band 3 off while leaving pair 2 alone, that check would still pass. The test for "Done" and the background looks only at the switcher's current component and not at the flags.

The cure is to let the fixture remember which band it was built for. I store the index and a reference to the band, hand the page either that band's address or a null pointer, and let `flags()` read the stored index. This works equally for the page without a band, since the processor still owns a band at that index, and that band is the one worth watching.

I could instead pass an index to `flags()` at each call. That would repeat the number given to the constructor, and the two could drift apart, which is the same kind of mistake again. I do keep a separate reader that takes an index, `flagsOf`, because some checks must look at a neighbouring band on purpose. `flags()` then simply calls it with the stored index.

Member order matters here. The band reference is bound to an object that the processor owns, so it has to be declared after `processor`, and the page has to come after both of them and after the switcher. I put the index first, because the initialisers of the band and of the page both use it. Destruction still runs in reverse, so the page goes before the switcher and the processor. The comment above the members has to mention the index and the reference as well.

Reading the right band does not yet show that the other bands are left alone. I therefore add `otherBandsChanged`, which goes through all the processor's bands, skips the page's own, and returns the indices whose flags differ from a cleared band's. The fixture clears every band before a test body starts, so pair 0 alone is the right expectation. Returning the indices rather than a bool means that a failure names the bands concerned.

These comparisons need expected states of eight values, and rows of true and false are easy to misread. A small function, `pairsOn`, builds such a state from the pairs that should be on, counted from 0 like the code. An empty list gives eight times false. It needs the `initializer_list` and `vector` headers, which I include directly.

For clicks I want a test that runs over several indices: the first band, band 3 and the last band. Ticking pair 5 must give pairs 0 and 5 in the page's own band, an empty list of other changed bands and one change message. Unticking pair 0 afterwards must leave pair 5 alone and bring the count to two. That also covers a click that switches a pair off. The loop runs between the two clicks, because JUCE merges messages that are still pending and the count would otherwise stay at one.

The opposite direction deserves its own test. With a page for band 6, I switch pair 3 on in band 5 and pair 0 off in band 7. After the loop has run, the toggles must still show pair 0 alone. I also check that bands 5 and 7 really hold their new flags, so that the test cannot pass merely because nothing happened. Then band 6 itself gets pair 4, and the toggles must follow it while both neighbours keep their states.

The page without a band needs the most care. It starts with every toggle off, and that check stays. I then switch pair 7 on in band 3 and run the loop: the toggles must remain off, because the page has no band to follow. The message counter starts only after that change, so it counts nothing the test itself causes. Ticking pair 2 must then leave band 3 with pairs 0 and 7, no other band changed, and no message. The direct look at pair 2 right after the click stays too.

For "Done" and the background I first give band 0 a second pair, pair 2, and let its message through. Without it the band would hold the cleared state, and a page that wrote back a default on leaving would go unnoticed. After both ways of handing the page back, pairs 0 and 2 must still be on, the toggles must agree with them, and the counter must stand at zero.

None of these expectations needs a change in the page. Its header says that it writes nothing when the band is null and that its toggles follow the band's flags. The header of the band says that `setMsChannelActive` sends its message only when a flag changed. The one assumption I take from the fixture is that clearing leaves the first pair on in every band, which the fixture's own comment states for a cleared band.

The cost is modest. The click test builds a processor three times, once per index, and each pass runs the message loop for short fixed times, as the neighbouring tests do. Each index is put into the test's trace, so a failure shows which band it belongs to. The test that already works on band 6 only takes its band from the fixture now, so the index 6 is given in one place there.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 using namespace VxLib;
 using namespace plakoris::test;
 
@@ -33,13 +36,26 @@
     int count = 0;
 };
 
+/** The states of the eight pairs when just the given ones, counted from 0, are on. */
+std::vector<bool> pairsOn (std::initializer_list<int> pairs)
+{
+    std::vector<bool> states (MSChannelSwitch::numPairs, false);
+
+    for (const int pair : pairs)
+        states[(size_t) pair] = true;
+
+    return states;
+}
+
 /** An editor stand-in holding the page hidden, registered with a page switcher. */
 struct PageFixture
 {
     // Without a band the page gets a null pointer but keeps the index; the processor still has
     // that band, so a test can check that it stayed untouched.
-    explicit PageFixture (int bandIndex, bool withBand = true)
-        : page (withBand ? &processor.getBand (bandIndex) : nullptr, bandIndex, switcher)
+    explicit PageFixture (int indexOfBand, bool withBand = true)
+        : bandIndex (indexOfBand),
+          band (processor.getBand (bandIndex)),
+          page (withBand ? &band : nullptr, bandIndex, switcher)
     {
         // A cleared band processes the first pair only; the page hears of it by message.
         processor.clearBands();
@@ -60,20 +76,38 @@
         return states;
     }
 
-    // Reads band 6 whatever the page's own index is, so it fits fixtures built with 6.
-    std::vector<bool> flags()
+    // The flags of any band of the processor.
+    std::vector<bool> flagsOf (int index) const
     {
         std::vector<bool> states;
 
         for (int pair = 0; pair < MSChannelSwitch::numPairs; ++pair)
-            states.push_back (processor.getBand (6).isMsChannelActive (pair));
+            states.push_back (processor.getBand (index).isMsChannelActive (pair));
 
         return states;
     }
 
-    // The page's constructor takes a band of the processor and the switcher, so both are declared
-    // before it. Destruction runs in reverse and removes the page first.
+    // The flags of the band at the page's own index, also when the page was built without it.
+    std::vector<bool> flags() const { return flagsOf (bandIndex); }
+
+    // The bands beside the page's own whose flags are no longer those of a cleared band.
+    std::vector<int> otherBandsChanged() const
+    {
+        std::vector<int> changed;
+
+        for (int index = 0; index < EqualizerPlugin::numBands; ++index)
+            if (index != bandIndex && flagsOf (index) != pairsOn ({ 0 }))
+                changed.push_back (index);
+
+        return changed;
+    }
+
+    // The page's constructor takes a band of the processor, its index and the switcher, so all are
+    // declared before it, and the band after the processor that owns it. Destruction runs in
+    // reverse and removes the page first.
+    const int bandIndex;
     EqualizerPlugin processor;
+    EqualizerPlugin::Filter& band;
     juce::Component editor;
     ComponentSwitcher switcher;
     MSChannelSwitch page;
@@ -126,7 +160,7 @@
 TEST (MSChannelSwitch, TogglesAndFlagsAgree)
 {
     PageFixture f (6);
-    auto& band = f.processor.getBand (6);
+    auto& band = f.band;
 
     const std::vector<bool> firstOnly { true, false, false, false, false, false, false, false };
     EXPECT_EQ (f.toggles(), firstOnly);
@@ -172,6 +206,11 @@
 TEST (MSChannelSwitch, DoneAndTheBackgroundHandThePageBack)
 {
     PageFixture f (0);
+
+    // A second pair beside the first, so that flags set back to the cleared state would show.
+    f.band.setMsChannelActive (2, true);
+    runMessageLoopFor (30);
+    ChangeCounter messages (f.band);
 
     f.switcher.showComponent (&f.page);
     ASSERT_EQ (f.switcher.getCurrentComponent(), &f.page);
@@ -185,6 +224,58 @@
     // so the result is there without running the loop.
     f.page.mouseDown (mouseEvent (f.page, { 250.0f, 390.0f }));
     EXPECT_EQ (f.switcher.getCurrentComponent(), nullptr);
+
+    // Neither way of handing the page back changes a flag.
+    runMessageLoopFor (30);
+    EXPECT_EQ (f.flags(), pairsOn ({ 0, 2 }));
+    EXPECT_EQ (f.toggles(), f.flags());
+    EXPECT_EQ (f.otherBandsChanged(), std::vector<int>());
+    EXPECT_EQ (messages.count, 0);
+}
+
+TEST (MSChannelSwitch, ClicksChangeThePagesOwnBandOnly)
+{
+    // The first band, one in between and the last.
+    for (const int index : { 0, 3, EqualizerPlugin::numBands - 1 })
+    {
+        SCOPED_TRACE (index);
+        PageFixture f (index);
+        ChangeCounter messages (f.band);
+
+        f.page.getPairToggle (5).setToggleState (true, juce::sendNotificationSync);
+        runMessageLoopFor (30);
+        EXPECT_EQ (f.flags(), pairsOn ({ 0, 5 }));
+        EXPECT_EQ (f.toggles(), f.flags());
+        EXPECT_EQ (f.otherBandsChanged(), std::vector<int>());
+        EXPECT_EQ (messages.count, 1);
+
+        // Switching a pair off is written just the same. The loop ran in between, so this change
+        // has a message of its own.
+        f.page.getPairToggle (0).setToggleState (false, juce::sendNotificationSync);
+        runMessageLoopFor (30);
+        EXPECT_EQ (f.flags(), pairsOn ({ 5 }));
+        EXPECT_EQ (f.toggles(), f.flags());
+        EXPECT_EQ (f.otherBandsChanged(), std::vector<int>());
+        EXPECT_EQ (messages.count, 2);
+    }
+}
+
+TEST (MSChannelSwitch, TogglesIgnoreTheNeighbouringBands)
+{
+    PageFixture f (6);
+
+    f.processor.getBand (5).setMsChannelActive (3, true);
+    f.processor.getBand (7).setMsChannelActive (0, false);
+    runMessageLoopFor (30);
+    EXPECT_EQ (f.toggles(), pairsOn ({ 0 }));
+    EXPECT_EQ (f.flags(), pairsOn ({ 0 }));
+
+    // The page's own band still shows, and the neighbours keep what they were given.
+    f.band.setMsChannelActive (4, true);
+    runMessageLoopFor (30);
+    EXPECT_EQ (f.toggles(), pairsOn ({ 0, 4 }));
+    EXPECT_EQ (f.flagsOf (5), pairsOn ({ 0, 3 }));
+    EXPECT_EQ (f.flagsOf (7), pairsOn ({}));
 }
 
 TEST (MSChannelSwitch, APageWithoutABandShowsEveryPairOffAndWritesNothing)
@@ -192,7 +283,19 @@
     PageFixture f (3, false);
 
     EXPECT_EQ (f.toggles(), std::vector<bool> (8, false));
-    // The toggle itself may change; what counts is that the processor's band 3 keeps its flag.
+
+    // The page does not know the processor's band 3, so a change there does not show.
+    f.band.setMsChannelActive (7, true);
+    runMessageLoopFor (30);
+    EXPECT_EQ (f.toggles(), pairsOn ({}));
+
+    // The toggle itself may change; what counts is that the processor's bands keep their flags.
+    ChangeCounter messages (f.band);
     f.page.getPairToggle (2).setToggleState (true, juce::sendNotificationSync);
-    EXPECT_FALSE (f.processor.getBand (3).isMsChannelActive (2));
-}
+    EXPECT_FALSE (f.band.isMsChannelActive (2));
+
+    runMessageLoopFor (30);
+    EXPECT_EQ (f.flags(), pairsOn ({ 0, 7 }));
+    EXPECT_EQ (f.otherBandsChanged(), std::vector<int>());
+    EXPECT_EQ (messages.count, 0);
+}
